When the report goes to a printer whose paper is smaller than A4 in either direction, such as Letter or A4 turned to landscape, the bottom of the calculation sheet falls off the paper, and on narrower paper the right side does too. The sheet is placed at full A4 size whatever paper the page layout names, so results are lost without warning. On such paper the whole sheet inside its margins should come out, reduced evenly, texts included, within the printable area. Paper that holds an A4 sheet must print exactly as it does now.

The overload of paintReportPage that takes a QPagedPaintDevice reads the page layout for two things: whether the mode is FullPageMode and, if it is not, where the printable area begins. It then builds a sheet rectangle of sheetWidth by sheetHeight, always 210 × 297 mm at the device's DPI, and passes it on. The size and orientation of the paper never enter the calculation, so a layout for smaller paper gets the same rectangle as A4.

This matters because the print preview passes its QPrinter straight to this overload, and a printer's page layout can probably be changed there by the user. With Letter paper and 10 mm margins, the paper is 215.9 × 279.4 mm and the printable area is 195.9 × 259.4 mm. The part of the sheet inside sheetMargin is 190 × 277 mm. Today its top-left corner falls on the printable corner, so its lower end lies 17.6 mm below the printable area. On A4 landscape the printable height is only 190 mm, and 87 mm of the sheet are lost.

The obvious idea is to pass a smaller sheet rectangle and leave everything else alone. That would be wrong here. The rectangle overload's contract is that fonts are in points resolved for the device, so a 10 pt text stays 10 pt whatever the rectangle is. Frames and positions would shrink while the texts kept their size, and they would run into each other or be cut at the right margin more often. The 42 pt case number would also outgrow its picture.

So I keep the rectangle at full A4 size and scale the painter instead, with the same factor on both axes. Positions, pen widths and glyphs then shrink together, and the layout of the texts relative to the frames stays what it is on A4. The header says that the painter must carry no transform; that binds callers of these functions, and here the overload applies the scale itself with a sheet rectangle computed to match. The scale sits between save and restore, so the caller's painter comes back unchanged.

The factor should come from the printable area and not from the paper. If I fitted the 210 × 297 mm sheet to the bare paper, A4 landscape would give 210 / 297, about 0.707, and the sheet's own 10 mm margin would shrink to about 7.1 mm. Content that stands at that margin would then fall outside a 10 mm printer margin. I therefore fit the 190 × 277 mm inside sheetMargin to the printable area, with a factor of at most 1. Letter with 10 mm margins gives 259.4 / 277, about 0.936, and A4 landscape gives 190 / 277, about 0.686. On Letter a 10 pt text comes out at about 9.4 pt, which is the price of a complete page.

The position has to follow from the same factor. In the normal mode the device's origin is already the printable corner, so the sheet starts sheetMargin up and to the left of it, before scaling. In FullPageMode the origin is the corner of the paper, and I take the paper less sheetMargin on each side as the usable room. The room's corner is divided by the factor before sheetMargin is subtracted, because the painter multiplies every coordinate afterwards. For full-page Letter this puts the sheet corner at about 0.68 mm, and (0.68 + 10) × 0.936 lands back on 10 mm.

Paper that holds the sheet must keep today's output, and I decide that from the paper size alone. A user who sets wider margins on A4 gets what he gets now, without a new reduction. A4 with 10 mm margins at 1200 dpi still has its corner about 472.4 pixels above and to the left of the origin, and the painter is not scaled. I allow 1 mm of tolerance, so that a driver that reports A4 slightly short through rounding to points does not trigger a reduction.

An invalid layout, or margins that leave no printable area, would lead to a zero or negative factor. In those cases I keep the present full-size placement, since no reduction could make such a page readable anyway.

The arithmetic goes into a small helper in the anonymous namespace that works in millimetres, and the DPI conversion stays in the overload. The comment on sx and sy in the rectangle overload calls them device units per millimetre; that stops being strictly true when the painter is scaled, so it has to be reworded. The description at the top of the file needs the same care.

A test should render a page on Letter and on A4 landscape and check that the lowest frame lies inside the printable area, and should check narrower paper such as A5, where the width sets the factor at 128 / 190. It should also pin that A4 portrait gives the same result as calling the rectangle overload with the sheet placed by hand, in both layout modes.

@@ -3,13 +3,16 @@
  * rectangle given in device units. Frames come first, then the support-case picture with its
  * hatched fixed edges and number, then each non-empty text line by line, cut with "…" where it
  * would pass the right margin. The paged-device overload works out that rectangle from the
- * device's page layout and logical DPI and hands it to the rectangle overload. Every font comes
- * from reportFont, whose family installReportFont can map to Liberation Serif.
+ * device's page layout and logical DPI and hands it to the rectangle overload; on paper smaller
+ * than A4 it also scales the painter, so that the whole sheet shrinks evenly into the printable
+ * area. Every font comes from reportFont, whose family installReportFont can map to Liberation
+ * Serif.
  */
 #include "report/report_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +32,42 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Paper short of A4 by no more than this still counts as A4 (sizes rounded to points), mm.
+constexpr double paperTolerance = 1.0;
+
+// How the A4 sheet lies on a device's paper.
+struct SheetPlacement {
+    QPointF corner;     // the sheet's top-left corner from the device's origin, mm before scaling
+    double scale = 1.0; // below 1 where the sheet has to shrink
+};
+
+SheetPlacement placeSheet(const QPageLayout& layout) {
+    const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    // Where the sheet's content may stand, from the device's origin.
+    const QRectF room =
+        fullPage ? paper.adjusted(sheetMargin, sheetMargin, -sheetMargin, -sheetMargin)
+                 : QRectF(QPointF(0.0, 0.0), paint.size());
+    const bool holdsSheet = paper.width() >= sheetWidth - paperTolerance &&
+                            paper.height() >= sheetHeight - paperTolerance;
+
+    SheetPlacement placement;
+    // An invalid layout has no room either and keeps the full size.
+    if (holdsSheet || room.isEmpty()) {
+        // Outside full-page mode the device's origin is the corner of the printable area, so the
+        // sheet begins that far up and to the left.
+        if (!fullPage)
+            placement.corner = -paint.topLeft();
+        return placement;
+    }
+    // Smaller paper: what lies inside the sheet's margins is fitted to the room, corner to corner.
+    placement.scale = std::min({1.0, room.width() / (sheetWidth - 2 * sheetMargin),
+                                room.height() / (sheetHeight - 2 * sheetMargin)});
+    placement.corner = room.topLeft() / placement.scale - QPointF(sheetMargin, sheetMargin);
+    return placement;
 }
 
 } // namespace
@@ -121,7 +160,8 @@
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page, const QRectF& sheet) {
-    // Device units per millimetre, one factor for each axis.
+    // Painter units per millimetre, one factor for each axis. They are device units unless the
+    // paged-device overload has scaled the painter for smaller paper.
     const double sx = sheet.width() / sheetWidth;
     const double sy = sheet.height() / sheetHeight;
     const auto at = [&](double x, double y) {
@@ -172,17 +212,19 @@
     const QPageLayout layout = device.pageLayout();
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
-    QPointF origin(0.0, 0.0);
-    // Outside full-page mode the device's origin is the corner of the printable area, so the sheet
-    // begins that far up and to the left; a 10 mm margin at 1200 dpi gives an origin of about
-    // 472.4 pixels.
-    if (layout.mode() != QPageLayout::FullPageMode) {
-        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-        origin = QPointF(paint.left() * dpiX / 25.4, paint.top() * dpiY / 25.4);
-    }
-    // The sheet spans 210 × 297 mm in device units, which is 9921.3 pixels wide at 1200 dpi.
-    const QRectF sheet(-origin, QSizeF(sheetWidth * dpiX / 25.4, sheetHeight * dpiY / 25.4));
+    const SheetPlacement placement = placeSheet(layout);
+    // Before scaling the sheet spans 210 × 297 mm, which is 9921.3 pixels wide at 1200 dpi; a
+    // 10 mm margin puts its corner about 472.4 pixels up and to the left of the origin.
+    const QRectF sheet(
+        QPointF(placement.corner.x() * dpiX / 25.4, placement.corner.y() * dpiY / 25.4),
+        QSizeF(sheetWidth * dpiX / 25.4, sheetHeight * dpiY / 25.4));
+    painter.save();
+    // The painter shrinks the page, not the rectangle: fonts are in points and would otherwise
+    // keep their size while the frames around them got smaller.
+    if (placement.scale < 1.0)
+        painter.scale(placement.scale, placement.scale);
     paintReportPage(painter, page, sheet);
+    painter.restore();
 }
 
 } // namespace lajes::report
